In the live indicator window, the five front-panel keys have a second meaning while a value is being entered, but nothing puts it into words. Hovering over a key and screen readers should both give that meaning, so that operators need not work it out from the mark.

For each entry of kIndicatorKeys, the constructor takes key.name and sets it as both the object name and the accessible name of the button. It then connects the click to OnKey. These lines give the button neither a tool tip nor an accessible description. Yet each IndicatorKey also carries a symbol, and the panel header explains that this mark says what the key does while a value is being entered. That meaning is probably only ever drawn as a picture, so someone using a screen reader has no way to learn it, and a new operator has to guess it.

I want to derive a short sentence from key.symbol and set it as both the tool tip and the accessible description. The accessible name has to stay as it is, because it identifies the key and other code may look the button up by it. The description is the right property for secondary information. A switch over PanelSymbol ties the wording to the mark itself. A list of texts in key order would go wrong without any warning if the keys were ever rearranged. A new member in IndicatorKey would also work, but it would spread a purely visual concern into the shared table.

For the first key, the button is named "ZERO" today and gets no further text here. Afterwards it is still named "ZERO", and its tip and description read "Up key while a value is being entered". For "UNITS", whose symbol is kLeft, the text becomes "Left key while a value is being entered". The mark of "TARE" is a circle, and I call it just that, because the declarations do not say what action the circle stands for.

The switch handles all five PanelSymbol values, and the empty string after it only satisfies the compiler. The codes sent on a click do not change. A test should go through KeyButton(0) to KeyButton(4), check that the tool tip equals the accessible description, compare each text with the key's symbol, and confirm that the accessible names are still those in kIndicatorKeys.

@@ -123,6 +123,23 @@
 constexpr int kKeysLeft = 220;
 constexpr int kKeyStep = 110;
 
+// The tip of a key: the symbol printed under it, in words.
+QString KeyTip(PanelSymbol symbol) {
+  switch (symbol) {
+    case PanelSymbol::kUp:
+      return "Up key while a value is being entered";
+    case PanelSymbol::kDown:
+      return "Down key while a value is being entered";
+    case PanelSymbol::kCircle:
+      return "Circle key while a value is being entered";
+    case PanelSymbol::kLeft:
+      return "Left key while a value is being entered";
+    case PanelSymbol::kRight:
+      return "Right key while a value is being entered";
+  }
+  return QString();
+}
+
 }  // namespace
 
 CIndicatorDlg::CIndicatorDlg(SerialLink& port, const WindowServices& services,
@@ -170,6 +187,9 @@
     const QString name = FromSingleByte(key.name);
     button->setObjectName(name);
     button->setAccessibleName(name);
+    // The symbol is only a picture; the tip says it to the mouse and to screen readers.
+    button->setToolTip(KeyTip(key.symbol));
+    button->setAccessibleDescription(button->toolTip());
     connect(button, &QPushButton::clicked, this, [this, i] { OnKey(i); });
     keys_[i] = button;
 
